Many checks in the extras tests join several conditions into one `EXPECT_TRUE`, so a failure reports only "false" and not which wave, point or condition broke. Some helpers also index with marks that have just failed their range check, or read an example recording without checking that it loaded. A failing run should name the case and the broken condition instead of crashing. The silent-period comparison should also cover both rebuilds fully, a refused wave should be held to a period of 0, and the harmonic table to its 41 numbered rows. Every existing expectation stays.

The checks in these tests are sound, but many of them are packed so tightly that a failure is hard to use. `EXPECT_TRUE(a && b && c)` reports only that the whole expression is false. In `ExpectPeriod` the last check joins five comparisons about samples around the two marks. If one of them breaks, I learn neither which one nor which wave was being tested, because the helper is called from loops over vowels and example recordings and none of those calls adds context.

There is a second, worse problem in the same helper. The range of the marks is checked with `EXPECT_TRUE`, which lets the function continue, and the next check indexes `x` with those same marks. Suppose `SuggestPeriod` returned `x1` = -1 on a clean wave. The present lines record a failure and then evaluate `x[-1]`, which is undefined behaviour and can take the whole test binary down. The useful message would then be lost along with the remaining tests.

I therefore make the distance and range checks fatal with `ASSERT_NEAR`, `ASSERT_GE` and `ASSERT_LE`. With the same `x1` of -1, the helper now stops before any sample is read. A fatal assertion in a helper returns only from that helper, so the loops that call it carry on with the next wave. The distance check keeps its tolerance of one sample, since `EXPECT_NEAR` and `ASSERT_NEAR` accept a difference equal to the bound, just as `<= 1` does.

One bound needs extra care. The clean branch reads `x[s.x2 + 2]`, while the general check allows `x2` up to 520, the last index of a 521-sample region. An `x2` of 519 would therefore pass the range check and read index 521. I add an assertion that `x2 + 2` is at most 520, on the clean path alone. It cannot reject a right answer: `PeriodEstimate.h` places `x1` at a crossing in the first period, and the longest clean period here is 22050 / 130, about 170 samples, so `x2` stays near 340 at most.

The five comparisons become five separate expectations, which print the two values they compare. A `SCOPED_TRACE` with both marks covers all of them, so I do not have to repeat the marks on each line. The vowel loop gets its own trace with `round` and `f0`, and the example loop one with the recording's name and the start sample. Traces suit this better than extra parameters on `ExpectPeriod`, because the call on `octave` can stay as it is.

The example loop has a similar hole. It takes `WaveData` straight out of the result of `LoadWavFile` and forms pointers at samples 700, 9000 and 20000. `WavReader.h` says that `WaveData` stays empty on failure, so a missing file leads to indexing an empty array. I check `error` first and then require at least 20521 samples, which is what the last region of 521 samples from 20000 already needs. These assertions stand in the test body, so a missing recording ends that test. I accept this, because a broken example directory should be repaired before anything else is judged.

For the refused waves, the loop over `noise`, `glide`, `zigzag` and `wide` compares verdicts without saying which wave is at fault, and the two silent cases share one boolean. A small helper, `ExpectRefused`, takes a name, the suggestion and the expected verdict. If the glide were taken for a periodic wave, the present line shows two enum values with no wave name, whereas the new message reads "glide: Found". I print the verdict through `VerdictName` because an enum class has no readable output of its own in GoogleTest.

I considered a `PrintTo` overload for `PeriodVerdict` instead. It would have to live in the `tavrel` namespace, and if another test file in the same binary prints that enum, the two would probably instantiate the same GoogleTest template differently. A plain static function in the test avoids that question entirely.

`ExpectRefused` also checks that `period` is 0. The header promises this for anything other than `Found`, and a caller who used the number without looking at the verdict would be misled by a leftover estimate. I leave `x1` and `x2` of a refused wave alone, because the header makes no statement about them. The `noise` wave is still drawn from the same generator after the vowels, so its samples are exactly the ones tested today. I considered splitting the test into several, but that would give the noise a different random sequence for little gain.

In the harmonic table test, the checks inside the loop over `rows` say nothing if the vector is empty or too short, since a loop over no rows passes. I assert the size against `TableHarmonics`, which is 41, and check that each row's `n` matches its position. The two text checks with `endsWith` and `startsWith` keep their expected strings and now print the table that was actually produced, because a bare "false" is of no use when one cell out of many is wrong.

The rebuild test contains a real gap. Its comment says that a silent period gives 0, not NaN, under a rebuild of 512 samples and under none. Yet the percentages are checked only for `z`, while `z0` is checked only at `OriginalWave[0]`. If the empty rebuild, with `T` = 0, produced a `ResidualPercent` of NaN from dividing by zero samples, the present line would still pass. With the new loop over both rebuilds, `EXPECT_EQ` on NaN and 0 fails and prints the `T` concerned.

The same loop checks `OriginalPeak` and `OriginalWave[0]` for both rebuilds, and `RebuildExtras.h` supports all four values: the residual is documented as 0 for a silent period, and a period of zeros minus its mean is zero. For the peak comparison I use `EXPECT_LT` on the absolute difference rather than `EXPECT_NEAR`, so that the strict bound of 0.05 stays strict. It is still skipped for `N` = 3, where the rebuild is deliberately incomplete. The two inequalities on `RandomPhase` become two `EXPECT_NE` checks.

On the voiceprint side, seven points must give an empty readout, and none of them is identified when one does not. The message now carries the zooms and the coordinates, so the case with vertical zoom 0.25 at (300, 35) can be told from the others. The final tuple dereferences `VoiceprintRowY` without checking that it holds a value, so I compare `inside`, bin, frequency and time one by one, then assert that the row holds a value before comparing it. The note and readout texts are compared as UTF-8 `std::string`, because GoogleTest probably prints a `QString` as raw code units.

The guiding rule is that no expectation becomes weaker: every number, tolerance and expected text stays, and the additional checks follow from what the headers state. The program itself needs no change. To try the result, it is worth temporarily altering one expected value in each group and reading the failure, since the clarity of that message is the point of this work. The cost is a longer file and two trace objects per vowel, 2200 in all, which is negligible beside the period search itself.

@@ -33,32 +33,60 @@
     return x;
 }
 
+// For the messages of failed checks.
+static const char* VerdictName(PeriodVerdict v) {
+    return v == PeriodVerdict::Found    ? "Found"
+           : v == PeriodVerdict::Silent ? "Silent"
+                                        : "NoClearPeriod";
+}
+
 // Found within 0.5 %, marks a period apart in the region; on a clean wave x1 is the sample
 // nearest an upward crossing of the mean, and x2 within a sample of the next.
 static void ExpectPeriod(const std::vector<float>& x, double P, bool clean) {
     const PeriodSuggestion s = SuggestPeriod(x);
-    ASSERT_EQ(s.verdict, PeriodVerdict::Found);
+    ASSERT_EQ(s.verdict, PeriodVerdict::Found) << VerdictName(s.verdict);
+    SCOPED_TRACE(testing::Message() << "x1 " << s.x1 << ", x2 " << s.x2);
     EXPECT_NEAR(s.period, P, 0.005 * P);
-    EXPECT_TRUE(std::fabs(s.x2 - s.x1 - P) <= 1 && s.x1 >= 0 && s.x2 <= 520) << s.x1 << " " << s.x2;
+    ASSERT_NEAR(s.x2 - s.x1, P, 1);
+    ASSERT_GE(s.x1, 0);
+    ASSERT_LE(s.x2, 520);
+    if (!clean)
+        return;
+    ASSERT_LE(s.x2 + 2, 520); // the last sample read below
     const double m = std::accumulate(x.begin(), x.end(), 0.0) / 521; // as the code sums it
-    EXPECT_TRUE(!clean ||
-                (std::fabs(x[s.x1] - m) <= std::fabs(x[s.x1 + 1] - m) && x[s.x1 + 1] > m &&
-                 x[s.x2 - 2] < m && x[s.x2 + 2] >= m && x[std::max(s.x1 - 1, 0)] < m));
+    EXPECT_LE(std::fabs(x[s.x1] - m), std::fabs(x[s.x1 + 1] - m));
+    EXPECT_LT(x[std::max(s.x1 - 1, 0)], m);
+    EXPECT_GT(x[s.x1 + 1], m);
+    EXPECT_LT(x[s.x2 - 2], m);
+    EXPECT_GE(x[s.x2 + 2], m);
+}
+
+// Refused for the reason given, and without a period.
+static void ExpectRefused(const char* name, const PeriodSuggestion& s, PeriodVerdict reason) {
+    EXPECT_EQ(s.verdict, reason) << name << ": " << VerdictName(s.verdict);
+    EXPECT_EQ(s.period, 0.0f) << name;
 }
 
 TEST(PeriodEstimate, VowelsAndExamplesFoundNoiseGlideAndSilenceRefused) {
     std::mt19937 rng(1); // 1100 vowels; unsmoothed, 1 in 130 would miss
     for (int round = 0; round < 100; ++round)
-        for (double f0 = 80; f0 < 801; f0 *= 1.25)
+        for (double f0 = 80; f0 < 801; f0 *= 1.25) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", f0 " << f0);
             ExpectPeriod(Vowel(f0, rng), 22050 / f0, false);
+        }
     const std::pair<const char*, double> examples[] = {
         {"vowel_a_130hz", 130}, {"vowel_i_250hz", 250},  {"sine_440hz", 440},
         {"square_220hz", 220},  {"sawtooth_220hz", 220}, {"two_tones_440_660hz", 220}};
     for (const auto& [name, f0] : examples) { // the two tones repeat at 220 Hz
-        const FloatArray w =
-            LoadWavFile(TAVREL_EXAMPLES_DIR "/" + QString(name) + ".wav", 128).wave.WaveData;
-        for (int start : {700, 9000, 20000})
-            ExpectPeriod({&w[start], &w[start + 521]}, 22050.0 / f0, true);
+        const WavLoadResult load =
+            LoadWavFile(TAVREL_EXAMPLES_DIR "/" + QString(name) + ".wav", 128);
+        ASSERT_EQ(load.error, WavError::None) << name;
+        const FloatArray& w = load.wave.WaveData;
+        ASSERT_GE(w.size(), std::size_t(20000 + 521)) << name; // the last region's end
+        for (int start : {700, 9000, 20000}) {
+            SCOPED_TRACE(testing::Message() << name << " from sample " << start);
+            ExpectPeriod({w.data() + start, w.data() + start + 521}, 22050.0 / f0, true);
+        }
     }
     // octave: its half period scores 0.6, a dip makes its steepest upward crossing unclean;
     // late: its upward crossings are out of reach; wide: a period of 1600 samples, longer than a
@@ -76,12 +104,16 @@
     std::vector<float> wide(3000);
     for (int i = 0; i < 3000; ++i)
         wide[i] = float(99 * std::sin(2 * pi * i / 1600));
-    for (const std::vector<float>& x : {noise, glide, zigzag, wide})
-        EXPECT_EQ(SuggestPeriod(x).verdict, PeriodVerdict::NoClearPeriod);
-    EXPECT_TRUE(SuggestPeriod(hum).verdict == PeriodVerdict::Silent &&
-                SuggestPeriod(s).verdict == PeriodVerdict::Silent);
-    EXPECT_EQ(std::tuple(SuggestPeriod(late).x1, SuggestPeriod(late).x2, SuggestPeriod(octave).x1),
-              std::tuple(122, 398, 50));
+    ExpectRefused("noise", SuggestPeriod(noise), PeriodVerdict::NoClearPeriod);
+    ExpectRefused("glide", SuggestPeriod(glide), PeriodVerdict::NoClearPeriod);
+    ExpectRefused("zigzag", SuggestPeriod(zigzag), PeriodVerdict::NoClearPeriod);
+    ExpectRefused("wide", SuggestPeriod(wide), PeriodVerdict::NoClearPeriod);
+    ExpectRefused("hum", SuggestPeriod(hum), PeriodVerdict::Silent);
+    ExpectRefused("region of 0 samples", SuggestPeriod(s), PeriodVerdict::Silent);
+    const PeriodSuggestion inLate = SuggestPeriod(late), inOctave = SuggestPeriod(octave);
+    EXPECT_EQ(inLate.x1, 122);
+    EXPECT_EQ(inLate.x2, 398);
+    EXPECT_EQ(inOctave.x1, 50);
     ExpectPeriod(octave, 100, false);
 }
 
@@ -109,13 +141,15 @@
 
 TEST(HarmonicTable, RowsTextAndCsv) {
     const std::vector<HarmonicRow> rows = HarmonicTableRows(Period(Sawtooth));
+    ASSERT_EQ(rows.size(), std::size_t(TableHarmonics));
     for (const HarmonicRow& r : rows) {
+        EXPECT_EQ(r.n, &r - rows.data() + 1);
         EXPECT_NEAR(r.cumulativePercent, Share(Sawtooth, r.n), 1e-3) << r.n;
         EXPECT_NEAR(r.phaseDeg, r.n == 7 ? 0 : std::remainder(r.n * 37, 360), 0.01) << r.n;
         EXPECT_NEAR(r.levelDb.value_or(1), r.n == 7 ? 1 : -20 * std::log10(r.n), 1e-3) << r.n;
     }
-    EXPECT_TRUE(HarmonicTableText(HarmonicTableRows(AnalysisState{}))
-                    .endsWith("\n41\t0.00\t\t\t\t\t0.0\t0.00\n"));
+    const QString silent = HarmonicTableText(HarmonicTableRows(AnalysisState{}));
+    EXPECT_TRUE(silent.endsWith("\n41\t0.00\t\t\t\t\t0.0\t0.00\n")) << silent.toStdString();
     AnalysisState s; // harmonic 2 the strongest; the Nyquist bin's energy counts once
     s.FundFreq = 440, s.HarmIm[1] = -100, s.HarmAmp[1] = 100;
     s.HarmRe[2] = s.HarmAmp[2] = s.HarmRe[256] = 200;
@@ -125,7 +159,8 @@
                                           "位相 (度)\t累積エネルギー (%)\n"
                                           "1\t440.00\tラ\tA4\t0\t-6.0\t-90.0\t14.29\n"
                                           "2\t880.00\tラ\tA5\t0\t0.0\t0.0\t71.43\n"
-                                          "3\t1320.00\tミ\tE6\t2\t\t0.0\t71.43\n")));
+                                          "3\t1320.00\tミ\tE6\t2\t\t0.0\t71.43\n")))
+        << HarmonicTableText(HarmonicTableRows(s)).toStdString();
 
     REQUIRE_TOOL("python3"); // its csv module reads the file, BOM first, to the text's numbers
     QTemporaryFile csv;
@@ -150,12 +185,18 @@
         const RebuildComparison c = CompareRebuild(s, N, r);
         EXPECT_NEAR(c.EnergyPercent, Share(amp, N), 1e-3) << N;
         EXPECT_NEAR(c.ResidualPercent, std::sqrt(100 * (100 - Share(amp, N))), 0.01) << N;
-        EXPECT_TRUE(N == 3 || std::fabs(c.OriginalPeak - r.RestoredPeak) < 0.05) << N;
+        if (N != 3)
+            EXPECT_LT(std::fabs(c.OriginalPeak - r.RestoredPeak), 0.05)
+                << N << ": " << c.OriginalPeak << " " << r.RestoredPeak;
     }
     // A silent period under a rebuild of 512 samples and under none: 0, not NaN.
-    const RebuildComparison z = CompareRebuild(AnalysisState{}, 10, r),
-                            z0 = CompareRebuild(AnalysisState{}, 10, Restoration{});
-    EXPECT_TRUE(z.ResidualPercent == 0 && z.EnergyPercent == 0 && z0.OriginalWave[0] == 0);
+    for (const Restoration& rebuilt : {r, Restoration{}}) {
+        const RebuildComparison z = CompareRebuild(AnalysisState{}, 10, rebuilt);
+        EXPECT_EQ(z.ResidualPercent, 0.0) << "T " << rebuilt.T;
+        EXPECT_EQ(z.EnergyPercent, 0.0) << "T " << rebuilt.T;
+        EXPECT_EQ(z.OriginalPeak, 0.0f) << "T " << rebuilt.T;
+        EXPECT_EQ(z.OriginalWave[0], 0.0f) << "T " << rebuilt.T;
+    }
     const AnalysisState s = Period(Sawtooth);
     RebuildWave(s, 20, zero, {PhaseSetting::Zero});
     RebuildWave(s, 10, r10, {PhaseSetting::Random, 7});
@@ -167,32 +208,39 @@
         EXPECT_NEAR(r.Harmonic(n)[100], 256 * Sawtooth(n) * std::cos(a), 1e-3) << n;
         EXPECT_EQ(r10.Harmonic(n)[100], r.Harmonic(n)[100]) << n;
     }
-    EXPECT_TRUE(RandomPhase(7, 1) != RandomPhase(8, 1) && RandomPhase(7, 1) != RandomPhase(7, 2));
+    EXPECT_NE(RandomPhase(7, 1), RandomPhase(8, 1)); // another seed
+    EXPECT_NE(RandomPhase(7, 1), RandomPhase(7, 2)); // another harmonic
 }
 
 TEST(VoiceprintReadout, NoteNamesAndThePointerToTimeAndFrequencyAndBack) {
     QStringList got; // the octave changes between B and C
     for (double hz : {466.16, 261.63, 493.88, 16.0, 452.9, 0.0, 15.9, 20001.0, double(NAN)})
         got << NoteText(hz);
-    EXPECT_EQ(got.join('|'),
-              QString::fromUtf8("ラ♯ (A♯4) +0 セント|ド (C4) +0 セント|シ (B4) +0 セント|"
-                                "ド (C0) -38 セント|ラ♯ (A♯4) -50 セント||||"));
+    EXPECT_EQ(got.join('|').toStdString(), // UTF-8, which a failed check can print
+              "ラ♯ (A♯4) +0 セント|ド (C4) +0 セント|シ (B4) +0 セント|"
+              "ド (C0) -38 セント|ラ♯ (A♯4) -50 セント||||");
     // x 190.5: 43.17 columns of 3 px from x = 61; y 198: row 46 of 2 px up from y = 291.
     const SpectrogramPlan plan = PlanSpectrogram(505, 329, 1, 1, 100000);
-    EXPECT_EQ(VoiceprintReadoutText(ReadVoiceprint(plan, 190.5, 198, 0)),
-              QString::fromUtf8("1.00 秒　2024 Hz　シ (B6) +42 セント"));
+    EXPECT_EQ(VoiceprintReadoutText(ReadVoiceprint(plan, 190.5, 198, 0)).toStdString(),
+              "1.00 秒　2024 Hz　シ (B6) +42 セント");
     using O =
         std::tuple<float, float, double, double>; // zooms, x, y: off the cells, no zoom, bin 513
     for (const auto& [vz, hz, x, y] :
          {O{1, 1, 60.9, 99}, O{1, 1, 489.1, 99}, O{1, 1, 300, 15.9}, O{1, 1, 300, 291.1},
           O{1, 0, 300, 99}, O{0, 1, 300, 291}, O{0.25f, 1, 300, 35}})
-        EXPECT_TRUE(VoiceprintReadoutText(ReadVoiceprint(505, 329, vz, hz, x, y, 0)).isEmpty());
+        EXPECT_TRUE(VoiceprintReadoutText(ReadVoiceprint(505, 329, vz, hz, x, y, 0)).isEmpty())
+            << "zooms " << vz << " " << hz << " at " << x << ", " << y;
     EXPECT_EQ(HarmonicLineYs(plan, 1000, 0), (std::vector<double>{246, 200, 152, 106, 60}));
-    EXPECT_TRUE(HarmonicLineYs(plan, 20, 0).empty() &&
-                !VoiceprintRowY(PlanSpectrogram(505, 329, 0.25f, 1, 0), 22140, 0)); // bin 514
+    EXPECT_EQ(HarmonicLineYs(plan, 20, 0), std::vector<double>());
+    EXPECT_FALSE(
+        VoiceprintRowY(PlanSpectrogram(505, 329, 0.25f, 1, 0), 22140, 0).has_value()); // bin 514
     // Zoomed in both ways at 44100 Hz: rows of 8 px (bin 23 centred at 111), columns of 6 px.
     const VoiceprintPoint p = ReadVoiceprint(505, 329, 4, 2, 301, 108, 44100);
-    EXPECT_EQ(std::tuple(*VoiceprintRowY(PlanSpectrogram(505, 329, 4, 2, 0), 2000, 44100), p.bin,
-                         p.hz, p.seconds),
-              std::tuple(111.0, 23, 23 * 44100 / 512.0, 40 * 512 / 44100.0));
-}
+    EXPECT_TRUE(p.inside);
+    EXPECT_EQ(p.bin, 23);
+    EXPECT_EQ(p.hz, 23 * 44100 / 512.0);
+    EXPECT_EQ(p.seconds, 40 * 512 / 44100.0);
+    const auto rowY = VoiceprintRowY(PlanSpectrogram(505, 329, 4, 2, 0), 2000, 44100);
+    ASSERT_TRUE(rowY.has_value());
+    EXPECT_EQ(*rowY, 111.0);
+}
